Counter mode and 1-bit CFB decryption push data through the cipher one 16-byte block at a time, although the blocks to encrypt are known well in advance in both. In counter mode, every block also pays for a fresh copy of the key schedule and another lookup of the cipher path. On long inputs, this overhead comes on top of the encryption itself. Make both process several blocks per cipher call. Output bytes, return values, and the counter, keystream and position left for the next call must stay exactly as they are, however a message is split.

Both counter routines are byte loops today. Whenever the current keystream block is spent, they call encryptOneBlock for a single block. That function builds a Schedule with scheduleOf, which copies the full 60-word array, then asks aes::currentPath() for the path and calls ecbEncrypt with a count of 1. So each 16 bytes of data cost a 240-byte copy, a path lookup and an indirect call, in addition to the encryption itself.

The path interface does not require this. ecbEncrypt takes a block count, and in counter mode the next inputs do not depend on the data at all, because they are successive counter values. I can therefore write several counter values side by side, encrypt them in one call and XOR the result into the data. The schedule and the path are then fetched once per CTR call that needs fresh keystream, not once per block.

1-bit CFB has a similar opportunity, but only in one direction. The register takes in ciphertext bits. When decrypting, the ciphertext is the input, so all eight registers that belong to one input byte can be formed before any of them is encrypted. When encrypting, each ciphertext bit depends on the encryption of the register before it, so that direction has to stay at one block per call. cfb1 already fetches the schedule and path once, so the gain there comes purely from fewer, larger calls.

How much faster this gets depends on the path. An implementation that uses the processor's AES instructions probably gains most, since it can interleave independent blocks or at least load its round keys once per call. The table-driven one mainly loses call and copy overhead. I have not measured either, and aes_bench.cpp would need counter-mode and 1-bit CFB decryption cases if we want numbers for them.

The smallest alternative would be to keep the byte loops and only hoist the schedule and path out of encryptOneBlock. That removes the copy but still calls ecbEncrypt with a count of 1, so it leaves the larger opportunity unused. Allocating a keystream as long as the data would go too far the other way, because these routines write in place and have no way to report a failed allocation. A fixed batch of eight blocks on the stack, 128 bytes, sits between the two.

The two counter routines differ in when they increment, in byte order and in how they express the position, but the batching itself is identical. I put it in one file-local template, xorKeystream, and let each routine pass a small lambda that writes the next input block and advances the counter. The big-endian lambda copies the counter and then increments it. The little-endian one increments first and then copies. This keeps each convention next to the method it belongs to, and no declaration outside this source file is needed.

The state left behind matters as much as the data, because callers may split a message anywhere. xorKeystream calls nextCounter only for blocks that the data actually starts, by rounding the byte count of each batch up to whole blocks. It never runs ahead to fill a batch. The counter therefore ends where the block-by-block loop leaves it, and the final keystream block is copied into the caller's array for the next call to finish. The scratch array is cleared before returning, so the keystream remains only in the block the caller owns.

The position needs care at block boundaries. xorKeystream returns how many bytes of the last keystream block are spent, and for a non-zero length that is between 1 and 16. The little-endian routine stores this value directly, since 16 is its marker for a spent block. The big-endian routine takes it modulo 16, so a message ending on a boundary leaves position 0, as it does now. Both first use up what is left of an earlier block, and they call the helper only if data remains after that. A short call that ends inside an old block leaves the counter and keystream untouched.

Take ctrBigEndian with 20 bytes, position 0 and a counter ending in 00 FF. The present loop encrypts the 00 FF block, increments to 01 00, encrypts that at byte 16, increments to 01 01 and finishes with position 4. That is two calls to ecbEncrypt and two schedule copies. With batching, the lambda writes the blocks ending in 00 FF and 01 00, one ecbEncrypt call handles both, the counter again ends in 01 01, and 20 minus 16 gives position 4. The keystream array holds the encryption of the 01 00 block in both cases.

For a longer input, 1000 bytes from position 0 need 63 blocks. Today that means 63 cipher calls. In batches of eight it becomes seven full batches, covering 896 bytes, and one batch of seven blocks for the remaining 104 bytes, so eight calls in all. The position ends at 8 either way.

In the little-endian routine, 40 bytes with *used at 16, counterLength 2 and a counter starting FF 00 use the values 00 01, 01 01 and 02 01. The carry stays within the two counted bytes, as before. Both versions leave *used at 8 and return 40. Because the new code decreases length as it goes, I keep the original length in total for the return value. A call with length 0 still normalises a *used above 16 and returns 0, and a counterLength of 0 still repeats the same block.

For CFB decryption, each input byte is read into inByte, eight copies of the register are laid out while its bits are shifted in, and one call encrypts all eight. The top bits of the eight results form a mask, with the first block supplying bit 7, and out[i] becomes inByte XOR that mask. A 16-byte block drops from 128 cipher calls to 16. The byte is still read before its output is stored, so in and out may still be the same memory. The register shift moves into shiftIn, which both directions use, so the carry logic exists in one place.

Two comments have to follow the code. The one on encryptOneBlock says that the CTR methods check initialised_ before calling it, and they no longer call it. I keep the function because it is public and meant for tests and modes built elsewhere, and the comment now says simply that init must have succeeded. The comment above ctrBigEndian says that the counter is encrypted before it is incremented. With a batch, the value is copied out first and encrypted a little later, so the wording changes to match.

The tests should compare one long call with the same message split at awkward points: 1, 15, 16, 17, 127, 128 and 129 bytes. For each split they should check the data, counter, keystream and position, in both byte orders. A counter whose carry falls in the middle of a batch deserves its own case, as does a little-endian counter that wraps within two bytes. For CFB, decrypting several blocks in place and recovering the plaintext covers the register order, and a known vector would catch an error that both directions share. Since the results must not depend on the path, these cases are worth running on every usable one.

@@ -41,6 +41,41 @@
   std::memcpy(s.rk, words, sizeof s.rk);
   s.rounds = rounds;
   return s;
+}
+
+// Counter blocks encrypted by one call of the cipher path; they take 128 bytes of stack.
+constexpr std::size_t kCtrBatch = 8;
+
+// Shifts the 1-bit CFB register left and takes in bit at its end. Goes from the first byte up, so
+// reg[k + 1] still holds its old top bit when that bit is carried into reg[k].
+void shiftIn(std::uint8_t reg[16], std::uint8_t bit) {
+  for (int k = 0; k < 15; ++k) reg[k] = static_cast<std::uint8_t>((reg[k] << 1) | (reg[k + 1] >> 7));
+  reg[15] = static_cast<std::uint8_t>((reg[15] << 1) | bit);
+}
+
+// XORs fresh keystream into length bytes, which must not be 0. nextCounter writes the next block to
+// encrypt and advances the counter; it runs once for each block the data starts, never further
+// ahead. The last keystream block is left in keystream, and the result is the number of its bytes
+// that are spent, 1 to 16.
+template <typename NextCounter>
+std::uint32_t xorKeystream(const aes::Schedule& s, std::uint8_t* data, std::size_t length,
+                           std::uint8_t keystream[16], NextCounter nextCounter) {
+  const aes::Path& path = aes::currentPath();
+  std::uint8_t blocks[16 * kCtrBatch];
+  std::size_t spent = 0;
+  while (length) {
+    const std::size_t bytes = std::min<std::size_t>(length, sizeof blocks);
+    const std::size_t n = (bytes + 15) / 16;
+    for (std::size_t i = 0; i < n; ++i) nextCounter(blocks + 16 * i);
+    path.ecbEncrypt(s, blocks, blocks, n);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] ^= blocks[i];
+    std::memcpy(keystream, blocks + 16 * (n - 1), 16);
+    spent = bytes - 16 * (n - 1);
+    data += bytes;
+    length -= bytes;
+  }
+  platform::secureWipe(blocks, sizeof blocks);
+  return static_cast<std::uint32_t>(spent);
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
 }
 
 // Reads the forward schedule, so it works after an init in either direction. It does not test
-// initialised_; the CTR methods do that before calling it.
+// initialised_, so an init has to have succeeded before.
 void AesCipher::encryptOneBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
   const aes::Schedule s = scheduleOf(forwardKeys_, rounds_);
   aes::currentPath().ecbEncrypt(s, in, out, 1);
@@ -182,23 +217,34 @@
   const aes::Path& path = aes::currentPath();
   std::uint8_t reg[16], o[16];
   std::memcpy(reg, iv_, 16);
-  // Runs one block encryption per bit, 128 for each 16-byte block. Each input byte is read before
+  // Takes one block encryption per bit, 128 for each 16-byte block. Each input byte is read before
   // its output byte is stored, so in and out may be the same memory.
+  if (!encrypt) {
+    // The register takes in ciphertext, which is the input here, so the eight registers of a byte
+    // are known beforehand and go through the cipher together.
+    std::uint8_t blocks[16 * 8];
+    for (std::size_t i = 0; i < 16 * n; ++i) {
+      const std::uint8_t inByte = in[i];
+      for (int b = 0; b < 8; ++b) {
+        std::memcpy(blocks + 16 * b, reg, 16);
+        shiftIn(reg, (inByte >> (7 - b)) & 1);
+      }
+      path.ecbEncrypt(s, blocks, blocks, 8);
+      std::uint8_t mask = 0;
+      for (int b = 0; b < 8; ++b) mask |= static_cast<std::uint8_t>((blocks[16 * b] >> 7) << (7 - b));
+      out[i] = inByte ^ mask;
+    }
+    return;
+  }
+  // When encrypting, each register needs the output bit before it, so the blocks go one by one.
   for (std::size_t i = 0; i < 16 * n; ++i) {
     const std::uint8_t inByte = in[i];
     std::uint8_t outByte = 0;
     for (int b = 7; b >= 0; --b) {
       path.ecbEncrypt(s, reg, o, 1);
-      const std::uint8_t inBit = (inByte >> b) & 1;
-      const std::uint8_t outBit = inBit ^ (o[0] >> 7);
+      const std::uint8_t outBit = ((inByte >> b) & 1) ^ (o[0] >> 7);
       outByte |= static_cast<std::uint8_t>(outBit << b);
-      // The register must take in ciphertext in both directions to stay in step: that is the
-      // output bit when encrypting and the input bit when decrypting.
-      const std::uint8_t cbit = encrypt ? outBit : inBit;
-      // Goes from the first byte up, so reg[k + 1] still holds its old top bit when that bit is
-      // carried into reg[k]. The last byte has no successor and takes the new ciphertext bit.
-      for (int k = 0; k < 15; ++k) reg[k] = static_cast<std::uint8_t>((reg[k] << 1) | (reg[k + 1] >> 7));
-      reg[15] = static_cast<std::uint8_t>((reg[15] << 1) | cbit);
+      shiftIn(reg, outBit);
     }
     out[i] = outByte;
   }
@@ -319,7 +365,7 @@
   return true;
 }
 
-// The counter is encrypted first and incremented afterwards, so on return it holds the value for
+// The counter is copied out first and incremented afterwards, so on return it holds the value for
 // the next block. Counter, keystream and position carry the state between calls: 20 bytes from
 // position 0 consume two counter values and leave position 4, and the next call goes on with
 // keystream[4].
@@ -329,16 +375,20 @@
   if (!data || !length || !counter || !counterLength || !keystream || !position) return;
   if (!initialised_) return;
   std::uint32_t pos = *position % 16;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (pos == 0) {
-      encryptOneBlock(counter, keystream);
+  // Uses up the block of an earlier call first; if data remains after that, pos is 0.
+  for (; pos != 0 && length; --length) {
+    *data++ ^= keystream[pos];
+    pos = (pos + 1) % 16;
+  }
+  if (length) {
+    const auto nextCounter = [counter](std::uint8_t* block) {
+      std::memcpy(block, counter, 16);
       // Adds one with the last byte as the lowest and stops at the first byte that does not wrap:
       // an ending of 00 FF becomes 01 00.
       for (int k = 15; k >= 0; --k)
         if (++counter[k] != 0) break;
-    }
-    data[i] ^= keystream[pos];
-    pos = (pos + 1) % 16;
+    };
+    pos = xorKeystream(scheduleOf(forwardKeys_, rounds_), data, length, keystream, nextCounter) % 16;
   }
   *position = pos;
 }
@@ -351,19 +401,21 @@
                                        std::uint32_t* used) const {
   if (!data || !counter || !keystream || !used || counterLength > 16 || !initialised_) return 0;
   std::uint32_t u = std::min<std::uint32_t>(*used, 16);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (u == 16) {
+  const std::size_t total = length;
+  // Uses up the block of an earlier call first; if data remains after that, u is 16.
+  for (; u < 16 && length; --length) *data++ ^= keystream[u++];
+  if (length) {
+    const auto nextCounter = [counter, counterLength](std::uint8_t* block) {
       // The first byte is the lowest, and the carry stays within counterLength bytes: FF 00
       // becomes 00 01.
       for (std::uint32_t k = 0; k < counterLength; ++k)
         if (++counter[k] != 0) break;
-      encryptOneBlock(counter, keystream);
-      u = 0;
-    }
-    data[i] ^= keystream[u++];
+      std::memcpy(block, counter, 16);
+    };
+    u = xorKeystream(scheduleOf(forwardKeys_, rounds_), data, length, keystream, nextCounter);
   }
   *used = u;
-  return length;
+  return total;
 }
 
 // ---- buffers --------------------------------------------------------------------
